The mode table tests say nothing directly about how a chip number selects an entry from a per-chip column. Add coverage for the three known chips and for some chip numbers outside them, in every display mode and for a mode number just below and just above the range. A wrong choice there would give a mode another chip's settings, so failures should name the mode and chip.

The opening comment lists what these tests cover, and it goes from the chips that lack a mode straight to the row of no mode. The per-chip columns are missing from that list. Near the machine fixture, a comment says that a chip outside the three leaves the Super VGA modes without pixels. That describes one consequence of the selection rule, seen through drawing, and not the rule itself. If the selection went wrong for another column, the drawing checks would probably not notice.

The rule lives in `for_chip`, which first asks `chip_index` for a position from 0 to 2, or -1 for any other number. A known chip takes its own entry in any mode. An unknown chip takes the caller's fallback when the row is entered as Super VGA, and the first entry otherwise. I want to pin down both halves, because the second is easy to break: a simplification that always returned the fallback for an unknown chip would look tidy, yet it would take the value away from modes that do not depend on the chip.

I could check the real columns of each row, but several entries in a row may be equal, and then picking the wrong one would go unnoticed. It would also repeat table data in the test. `for_chip` is a template over the column's element type, so I can pass it a small column of integers, 10, 20 and 30, with 99 as the fallback. Any wrong choice then shows up as a different number. I write the expected result as a separate `chip_rule` function with the Super VGA modes spelled out as 7, 8 and 9, so that the test does not take its answer from the `entry` field that `for_chip` itself reads.

Two examples show the rule. Chip 1 in mode 8 must give 20, and it gives 20 in mode 5 too. Chip 5 must give 99 in mode 8 but 10 in mode 5. At present none of these four results is checked with a column of distinct values; with the new test, each is compared for its mode and chip. The chip numbers -1 and 3 sit directly beside the valid range, so they catch an off-by-one in `chip_index`, while 5 is simply further out.

The modes run from -1 to `DISPLAY_MODES` inclusive, which adds one number on each side of the real modes. Those two get the row of no mode, which is not a Super VGA row, so an unknown chip takes the first entry there as well. The selection only reads the table and its arguments, so a plain `TEST` is enough and no machine has to be booted. The opening comment also needs to mention the per-chip columns, since it is meant to summarise what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // The display-mode table as the control screen reads it: the palette
 // options each mode offers, the shuffle button, the chips that lack a mode,
-// and the row of no mode that a number outside the modes gets.
+// the entry of a per-chip column that a chip number selects, and the row of
+// no mode that a number outside the modes gets.
 #include "machine_fixture.h"
 
 #include "core/settings.h"
@@ -62,6 +63,33 @@
         EXPECT_EQ(mode_row(DisplayMode(mode)).needs_mono_adapter, mode == 10) << mode;
 }
 
+// The rule of a per-chip column: each of the three chips takes its own entry
+// in every mode; a chip number outside the three takes the fallback in the
+// Super VGA modes 7, 8, 9, and the first entry in any other mode and in the
+// row of no mode.
+int chip_rule(int mode, int chip, const std::array<int, CHIPS>& column, int none)
+{
+    if (chip >= 0 && chip < CHIPS) return column[size_t(chip)];
+    return mode >= 7 && mode <= 9 ? none : column[0];
+}
+
+TEST(ModeTable, PerChipColumnsFollowTheChipRule)
+{
+    // Four different numbers, so that a wrong choice shows.
+    const std::array<int, CHIPS> column = {10, 20, 30};
+    const int none = 99;
+    for (int chip : {-1, 0, 1, 2, 3, 5}) {
+        const int index = chip >= 0 && chip < CHIPS ? chip : -1;
+        EXPECT_EQ(chip_index(Chip(chip)), index) << "chip " << chip;
+        // One number on each side of the modes: the row of no mode.
+        for (int mode = -1; mode <= DISPLAY_MODES; ++mode) {
+            const DisplayModeRow& m = mode_row(DisplayMode(mode));
+            EXPECT_EQ(for_chip(m, column, Chip(chip), none), chip_rule(mode, chip, column, none))
+                << "mode " << mode << " chip " << chip;
+        }
+    }
+}
+
 class ModeTableMachine : public MachineTest {};
 
 // A number outside the modes is entered as an error and drawn by nothing;
